When a viewer screen test fails because a sample file does not open or an image does not paint, the failure shows a wrong total or a bare true/false. It does not say which file or image was at fault, or what the call returned. These failures should identify the file or image and its result, so they can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The loading step adds every return value of s.open into opened, and ASSERT_EQ(opened, 31) then prints only the two numbers. The path is known inside the worker's loop but lost once the loop moves on, and because the assertion is fatal, nothing later in the test can supply it. The sum is also ambiguous: OpenFileOnScreen, which s.open calls, answers 1 for a file that was read, 0 for a failure and -1 when memory runs out. A total of 29 can therefore mean two files that gave 0 or one file that gave -1. The painting step has the same weakness, since painted only sums the Paint results, and EXPECT_FALSE(cell->LastRenderFailed()) does not say which cell it looked at.

I keep both totals and both comparisons and attach the missing detail to them. Asserting inside the loading loop looks simpler, but that loop runs in a lambda on the worker, where a fatal assertion would only leave the lambda and the test body would carry on. A non-fatal check there would report from a second thread, which I prefer to avoid. So the worker collects text in failures, and the test thread reports it after runOnWorker returns. The existing argument for reading opened without a lock, namely that the thread has been joined, holds for failures too, and the comment has to name both variables.

For loading I record only results other than 1, because a list of 31 paths would bury the one that matters. For painting I record every cell, since there are few of them and a wrong total can also come from an image that has no cell or from one that is painted twice. A full list shows both cases, while a list of zero results would miss them. A cell may have no instance, as the comment about cells without an image allows, so its attributes are read only when GetInstance gives one, and otherwise the text says "no image". In the loading message the number is substituted before the path, so a percent sign in a path cannot be taken for a placeholder.

Take a run where one file gives -1 and the other 30 give 1. Today the message compares 29 with 31 and stops there. With the detail attached, the same comparison is followed by a line with -1 and the path of that file. Likewise, if the cell whose image UID ends in .1.2 returns 0 from Paint while two others return 1, today's message compares 2 with 3. Afterwards it also lists three results, and the 0 stands beside that UID. If LastRenderFailed is true for that cell, its own failure carries the UID as well.

No new test is needed, because the attached text is printed only when a check fails. What matters is that the conditions stay the same: opened must still equal 31, painted must still equal 3, and LastRenderFailed is still read for each cell after its Paint call.

@@ -54,13 +54,19 @@
     ASSERT_EQ(files.size(), 31);
     // The loading worker reads; the tree and the windows change on this thread only.
     int opened = 0;
-    // `opened` is captured by reference and written only on the worker. Reading it afterwards
-    // needs no lock because runOnWorker joins the thread before it returns.
+    QStringList failures;
+    // `opened` and `failures` are captured by reference and written only on the worker. Reading
+    // them afterwards needs no lock because runOnWorker joins the thread before it returns.
     runOnWorker([&] {
-        for (const QString &file : files)
-            opened += s.open(file);
+        for (const QString &file : files) {
+            const int result = s.open(file);
+            opened += result;
+            // The sum alone cannot tell two failures (0 each) from one lack of memory (-1).
+            if (result != 1)
+                failures << QStringLiteral("%1 for %2").arg(result).arg(file);
+        }
     });
-    ASSERT_EQ(opened, 31);
+    ASSERT_EQ(opened, 31) << "results other than 1:\n" << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(s.frame().currentStudyNotices, 0);
     // Together with the check above this shows that notices did arrive and that none of them
     // arrived on the loading worker.
@@ -151,19 +157,26 @@
     other->SetStudyLayout(2, 2);
     other->GetStudyAt(0)->SetSeriesLayout(2, 2);
     int painted = 0;
+    // One line per cell, so that a wrong sum can be traced to its image.
+    QStringList paintResults;
     for (CUISeriesBase *series : other->GetStudyAt(0)->GetSeriesCells()) {
         for (int i = 0; i < series->GetCellCount(); ++i) {
             CUIInstanceBase *cell = series->GetCellAt(i);
+            const CInstance *instance = cell->GetInstance();
+            const QString image
+                = instance ? instance->GetAttributeInfo()->sopInstanceUid : QStringLiteral("no image");
             // A cell may have no size yet, and a QImage of zero width or height is null and cannot
             // be painted on. The lower bound of 8 x 8 rules that out.
             QImage target(cell->size().expandedTo(QSize(8, 8)), QImage::Format_RGB32);
-            painted += cell->Paint(target);
-            EXPECT_FALSE(cell->LastRenderFailed());
+            const int result = cell->Paint(target);
+            painted += result;
+            paintResults << QStringLiteral("%1 for %2").arg(result).arg(image);
+            EXPECT_FALSE(cell->LastRenderFailed()) << image.toStdString();
         }
     }
     // The sum of the Paint results must equal the number of images, so cells without an image may
     // add nothing to it.
-    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(painted, 3) << "Paint results:\n" << paintResults.join(QLatin1Char('\n')).toStdString();
     other->grab();
 
     EXPECT_EQ(other->CloseAllStudies(true), 1);
